The long-folder tests for KDE Plasma and Xfce open only a folder of 3,000 files, so they cover only menus that have to be cut short. A host that drops files from a folder it has room for, or that ends such a menu with a needless count of excluded items, would pass them. Please also cover a short folder on Plasma, and on Xfce a folder far longer than a screen but under the host's row limit. Both should show every file and no count, because a wrong count misleads people about what the folder holds.

The helper openedLongFolder sets XDG_CURRENT_DESKTOP, stores a folder named Docs with numberedFiles(3000), and returns the root layout as the host reads it. The Plasma and Xfce tests both rest on a menu of that size. 3,000 files are more than kMostHostRows, which is 1000, and far more than a screen of Plasma rows. So both tests see only the branch in which rows are left out, and both expect the last row to read "%1 Excluded Items" with 3000 minus the file rows given.

That leaves the opposite outcome unpinned. Suppose the exporter ended every menu with a count, even when nothing was left out. With 3,000 files the last row would still be the right count, so both tests would pass. With 3 files the same fault would produce a last row of "0 Excluded Items", and these tests have no such folder to notice it. The exporter's own description says that its closing row is there only if rows were left out, so the absence of that row is behaviour worth checking.

The file count therefore has to become a parameter. I move the body into openedFolder, which takes the desktop and the count, and keep openedLongFolder as a one-line call to it with 3000. The existing tests then open exactly the folder they open now and their calls stay as they are. A default argument on openedLongFolder would be shorter, but opening three files through a function named for a long folder would read badly.

What "given whole" means is the same for both hosts, so I state it once in expectGivenWhole. It compares the file labels with numberedFiles(count), and it expects no label containing "Excluded Item". Comparing the names rather than only their number also catches one file shown twice while another is missing. I sort the labels first, because this check is about which files are there and should not quietly become a test of the folder's sort order. I leave the final "s" off the searched text so that a singular wording would be caught too.

Picking the file rows out of the labels needs the regular expression that three tests already spell out in full. A fourth copy would be a poor way to add a case, so fileRowsOf holds the expression and those three tests take its size. The pattern is unchanged, so their fileRows values and the counts they expect are the same as before.

For Plasma I use 3 files. Its limit depends on the height of the screen the test runs on, but kFewestHostRows is 8 and is documented as the floor, so three files and the folder's own row should fit on any screen. I expect file 0001.txt to file 0003.txt and no count. For Xfce I use kMostHostRows - 100, which is 900 files. At kPlasmaMenuRowHeight, 26 pixels, that many rows would be 23,400 pixels tall, so the case also shows that a host that scrolls is not held to its screen. The 100 rows to spare are for the folder's own rows, which are probably only a few.

I considered placing the Xfce case exactly on the limit. That would require knowing how many rows the folder adds besides its files, either as a number written into the test or by opening a second folder to measure it. The long-folder test already pins the limit itself by expecting kMostHostRows + 1 labels once the empty ones are removed. A case clearly below the limit says what I want without depending on the folder's own rows.

GNOME Shell gets no short-folder case here. Its menu also keeps room for a submenu opened in place, so whether a small folder fits probably depends on the screen and on a different minimum. Its existing test changes only in how it counts file rows. The new cases describe what the program should already do, so I expect them to pass without a change outside the tests, which still has to be confirmed by running them.

@@ -35,6 +35,10 @@
         for (int index = 1; index <= count; ++index)
             files << QStringLiteral("file %1.txt").arg(index, 4, 10, QLatin1Char('0'));
         return files;
+    }
+    // The labels among `rows` that are those of numbered files.
+    static QStringList fileRowsOf(const QStringList &rows) {
+        return rows.filter(QRegularExpression(QStringLiteral("^file \\d+\\.txt$")));
     }
     // The name the host knows `notifier` by, once registered: GNOME Shell is given the item's path on its
     // connection, which it then knows the item by.
@@ -85,10 +89,20 @@
             {}, true, QGuiApplication::primaryScreen()->availableGeometry().height());
     }
 
-    // The root of a folder of 3,000 files, as a host of the desktop `desktop` is given it when it opens it.
-    DBusMenuLayoutItem openedLongFolder(const QByteArray &desktop) {
+    // Expects `root` to hold a row for each of its folder's `count` files, and no count of rows left out.
+    static void expectGivenWhole(const DBusMenuLayoutItem &root, int count) {
+        const QStringList rows = labels(root);
+        QStringList files = fileRowsOf(rows);
+        files.sort();
+        EXPECT_EQ(files, numberedFiles(count)) << qPrintable(rows.join(u'|'));
+        EXPECT_TRUE(rows.filter(QStringLiteral("Excluded Item")).isEmpty()) << qPrintable(rows.join(u'|'));
+    }
+    // The root of a folder of more files than any host is given rows.
+    DBusMenuLayoutItem openedLongFolder(const QByteArray &desktop) { return openedFolder(desktop, 3000); }
+    // The root of a folder of `count` files, as a host of the desktop `desktop` is given it when it opens it.
+    DBusMenuLayoutItem openedFolder(const QByteArray &desktop, int count) {
         qputenv("XDG_CURRENT_DESKTOP", desktop);
-        const Folder folder = storeFolder(QStringLiteral("Docs"), numberedFiles(3000));
+        const Folder folder = storeFolder(QStringLiteral("Docs"), numberedFiles(count));
         MenuBarItems items;
         const QString service = registeredService(trayItemOf(items, folder).notifierItem());
         callMenu(service, QStringLiteral("AboutToShow"), {0});
@@ -112,7 +126,7 @@
     const auto *own = rowLabelled(root, QStringLiteral("Docs"));
     ASSERT_NE(own, nullptr) << qPrintable(rows.join(u'|'));
     EXPECT_TRUE(rows.mid(0, 2).contains(QStringLiteral("Docs"))) << "the folder's own row is in view";
-    const qsizetype fileRows = rows.filter(QRegularExpression(QStringLiteral("^file \\d+\\.txt$"))).size();
+    const qsizetype fileRows = fileRowsOf(rows).size();
     EXPECT_GT(fileRows, 0);
     EXPECT_EQ(rows.back(), QStringLiteral("%1 Excluded Items").arg(3000 - fileRows))
         << qPrintable(rows.join(u'|'));
@@ -267,18 +281,31 @@
     EXPECT_LE(drawn, screen);
     EXPECT_GT(drawn + 2 * StatusNotifierItem::kPlasmaMenuRowHeight, screen) << "rows left out that fit";
     const QStringList rows = labels(root);
-    const qsizetype fileRows = rows.filter(QRegularExpression(QStringLiteral("^file \\d+\\.txt$"))).size();
+    const qsizetype fileRows = fileRowsOf(rows).size();
     EXPECT_EQ(rows.back(), QStringLiteral("%1 Excluded Items").arg(3000 - fileRows));
+}
+
+// A folder that fits the screen has nothing left out, and so no row that says how many were.
+TEST_F(HostMenuRowsTest, PlasmaIsGivenAShortFolderWhole) {
+    constexpr int count = 3;
+    static_assert(count < StatusNotifierItem::kFewestHostRows, "fits however short the screen");
+    expectGivenWhole(openedFolder("KDE", count), count);
 }
 
 TEST_F(HostMenuRowsTest, AHostThatScrollsIsGivenTheMostRowsAnyHostIs) {
     QStringList rows = labels(openedLongFolder("XFCE"));
     rows.removeAll(QString());
     EXPECT_EQ(rows.size(), StatusNotifierItem::kMostHostRows + 1);
-    const qsizetype fileRows = rows.filter(QRegularExpression(QStringLiteral("^file \\d+\\.txt$"))).size();
+    const qsizetype fileRows = fileRowsOf(rows).size();
     EXPECT_EQ(rows.back(), QStringLiteral("%1 Excluded Items").arg(3000 - fileRows))
         << qPrintable(rows.mid(rows.size() - 3).join(u'|'));
 }
 
+// Far more rows than a screen holds, yet fewer than the most a host is given, the folder's own included.
+TEST_F(HostMenuRowsTest, AHostThatScrollsIsGivenAFolderBelowTheMostRowsWhole) {
+    constexpr int count = int(StatusNotifierItem::kMostHostRows) - 100;
+    expectGivenWhole(openedFolder("XFCE", count), count);
+}
+
 } // namespace
 } // namespace kestrova::testing
